For each hp2xx sample it finds, the sample sweep checks that the recorded drawing exists and has a finite, positive paper length, but it never measures the same file. It should also confirm that the measured frame count, paper size and pen-down length agree with the recorded drawing, so that a wrong figure or lost stroke is noticed.

For each sample, the loop records the plot and asks for at least one frame, at least one run and a paper length that is finite and greater than 0. These checks are loose. They say nothing about the result of `measure_plot_file`, which reaches its numbers through a different sink. `FiguresSink` keeps only sums, and the interpreter calls it directly and has a loop over plain commands that hands sums back to it. The recorder stores every vertex instead. The two can therefore drift apart on real files while this loop stays green.

The samples give no expected lengths of their own, and hard-coded numbers would be opaque and tied to one version of the sample files. Comparing the two sinks needs no such numbers. I measure the same `in.hp` and compare frame count, paper length, paper width and pen-down length. A `Drawing` has no total length, so a small helper, `recorded_length`, sums the segments within each run in plain millimetres. It never joins the last vertex of one run to the first of the next, because that would count pen-up travel.

Vertices are stored as `float` while the figures are summed as `double`, so the pen-down check allows 0.5 percent. The paper sizes are `double` on both sides and get 0.001 mm. The recorded width is the greatest y minus the smallest, and both bounds include 0, as does the width in the figures. I also expect `truncated` to be false, since a recorder that hits its vertex limit would make the length comparison meaningless. I leave the run counts uncompared, because whether both sinks count a degenerate run alike still has to be checked.

Suppose a sample draws 1000 mm and the measuring path loses a 50 mm stroke. Today the loop passes, because it only looks at the recording. With the comparison, 950 is checked against 1000 with a tolerance of 4.75, and the test fails with the sample's name. If instead a drawing spans y from -10 to 190 and both sinks are right, the measured width of 200 matches 190 minus -10 and the check passes.

@@ -56,6 +56,19 @@
       const Vertex& p = d.vertices[i - 1];
       const Vertex& q = d.vertices[i];
       sum += std::hypot((q.x - p.x) / w, (q.y - p.y) / h);
+    }
+  }
+  return sum;
+}
+
+// The drawn length of a recorded drawing in millimetres, over all frames.
+double recorded_length(const Drawing& d) {
+  double sum = 0;
+  for (const Run& run : d.runs) {
+    for (std::size_t i = run.first + 1; i < run.first + run.count; ++i) {
+      const Vertex& p = d.vertices[i - 1];
+      const Vertex& q = d.vertices[i];
+      sum += std::hypot(q.x - p.x, q.y - p.y);
     }
   }
   return sum;
@@ -200,6 +213,14 @@
     EXPECT_GE(r.drawing.runs.size(), 1u) << name;
     EXPECT_TRUE(std::isfinite(r.drawing.paper_length_mm)) << name;
     EXPECT_GT(r.drawing.paper_length_mm, 0) << name;
+    // The figures of the same file, summed by the other sink, agree with the drawing.
+    const Figures f = measure(dir.file("in.hp"));
+    const Drawing& d = r.drawing;
+    EXPECT_FALSE(d.truncated) << name;
+    EXPECT_EQ(static_cast<std::size_t>(f.frames), d.frames.size()) << name;
+    EXPECT_NEAR(f.paper_length_mm, d.paper_length_mm, 0.001) << name;
+    EXPECT_NEAR(f.paper_width_mm, d.paper_max_y_mm - d.paper_min_y_mm, 0.001) << name;
+    EXPECT_NEAR(f.pen_down_mm, recorded_length(d), 0.005 * f.pen_down_mm) << name;
   }
   // pages.hp draws three pages.
   ASSERT_TRUE(run("cp '" + std::string(kHp2xxSamples) + "pages.hp' '" + dir.file("p.hp") + "'"));
